The read-outs in the editor's strip only react once a parameter changes. When a user takes hold of a knob or slider, they still describe some other parameter, so its current value cannot be read there without altering it. If the host automates another parameter during the drag, the read-outs also jump away from the control in hand.

They should switch to a knob's or slider's parameter as soon as a gesture on it begins, and stay on it until that gesture ends. Menus should still leave the read-outs alone, and the edits reported to the host must stay the same.

Today the only trigger for the read-outs in these places is setParameter. It calls showReadouts for any index whose readout is not Readout::none, whoever caused the change. controlBeginEdit looks the control up with find and passes the tag to effect->beginEdit, and it does nothing for the display. So a gesture that has begun but has not yet moved anything leaves the read-outs on whatever changed last. That matters most for a control without a value display of its own, because the strip is then the natural place to read its value.

The second half of the problem is in setParameter as well. Its condition looks at the index alone and knows nothing of a gesture in progress. If the user drags one knob while the host plays automation for another parameter, each automated change takes over the read-outs, and the next drag step takes them back. The user then sees two parameters alternating at the moment when the number is most useful.

The start of a gesture is the right moment to act, because CControlListener guarantees that a user's changes fall between controlBeginEdit and controlEndEdit. A drag, a reset and a wheel notch all go through that pair, so I need no mouse handling in the editor. In controlBeginEdit I show the stored value from effect->getParameter, which is the same source that setParameter reads, and then mark the read-outs as held. The first half alone would be simpler, but the automated parameter would still take the read-outs away during the drag, so the hold belongs to the same feature.

The hold needs a little state that lasts from one callback to the next. A new data member would be the obvious place, but it would change the class declaration for something that concerns a single display. The name display already carries the index of the parameter it describes as its value, so only a held or free mark is missing. That display has no listener, so its tag is unused, and -1 is the tag that CParamDisplay gets by default. I use that tag as the mark, with two named constants and a small function, heldParameter, that turns tag and value into an index or -1. This relies on showReadouts putting the index into nameDisplay, which its signature and use suggest and which I still have to check.

I could store the parameter index itself as the tag, but then the name display would share a tag with a real control during the gesture. Any code that looks a control up by tag could pick the wrong view. One past kPageSelectorTag, which is 201, is neither a parameter index nor the selector's tag, so it avoids that confusion.

Take kVolume, index 0, in the read-outs while the user takes hold of kCutoff, index 99. Under the present lines the read-outs stay on 0 until the cutoff changes, and a host change to kVolume during the drag brings 0 back. Under the new lines controlBeginEdit shows 99 with its stored value and sets the held tag. A host change to index 0 then finds held equal to 99, so the read-outs stay where they are, while a drag step on index 99 passes the comparison and updates the number. The forEachControl call in setParameter comes before this check, so the volume knobs themselves still follow the host.

Menus need care. The existing rule is that a parameter with Readout::none leaves the read-outs alone, and a menu gesture must respect it too. I move that test into hasReadout, so that setParameter and controlBeginEdit share one rule. A menu gesture therefore neither shows nor holds anything. The page selector is still turned away by find, as before.

Gestures can overlap if a wheel notch lands on a second knob during a drag. The newer gesture then takes the read-outs, which is reasonable because it is the latest thing the user touched. controlEndEdit frees them only when the ending control's tag equals the held parameter, so the end of an unrelated gesture cannot free them. Once they are free, the read-outs keep their last text until the next change, and a change that was passed over during the hold is not replayed.

Closing is the delicate case, because deleting the frame can end a drag in progress and so call controlEndEdit while views are probably being destroyed. controlsReady is already cleared at that point, so I check it before touching nameDisplay. The call to effect->endEdit happens regardless, and the host still gets its matching end. A later open makes a new name display, so no hold carries over.

A test should begin a gesture on a knob without moving it and expect that parameter's name and value in the read-outs. It should then change a different parameter from the host and expect that parameter's control to move while the read-outs stay. After the gesture ends, another host change should take them over again. A menu gesture should leave them untouched, and closing in mid-drag should still report exactly one endEdit.

@@ -4,8 +4,9 @@
  * page. open creates all controls at once and hands them to the frame, and showPage changes which
  * of them are attached. Host changes arrive in setParameter and reach every control of that
  * parameter through forEachControl; user changes travel the other way, through valueChanged and
- * the edit gestures. controlsReady is true only from the end of open to the start of close, so no
- * change is shown on half-built controls.
+ * the edit gestures. A gesture on a knob or slider also holds the strip's read-outs on its
+ * parameter until the gesture ends. controlsReady is true only from the end of open to the start
+ * of close, so no change is shown on half-built controls.
  */
 #include "editor/ZarvexPlugEditor.h"
 
@@ -25,6 +26,11 @@
 constexpr int kKnobFrames = 101;
 // Shift makes a drag or a wheel notch ten times finer.
 constexpr float kFineAdjust = 10.0f;
+// The name display has no listener, so its tag is free to say whether the read-outs are held on
+// the parameter of a gesture. The held tag is neither a parameter index nor the page selector's
+// tag; the free one is the tag every CParamDisplay starts with.
+constexpr int kHeldReadoutsTag = ZarvexPlugEditor::kPageSelectorTag + 1;
+constexpr int kFreeReadoutsTag = -1;
 
 // Every text display: font 3, white on black, no frame.
 void styleDisplay(CParamDisplay& display)
@@ -65,6 +71,21 @@
 
 // The quantity the plug-in keeps for a menu parameter, as an integer mode.
 int modeOf(int param, float value) { return saturateToInt32(displayQuantity(param, value)); }
+
+// Whether the read-outs ever show the parameter: menu parameters and those without a control of
+// their own do not appear there.
+bool hasReadout(int param)
+{
+    const ParameterInfo* info = parameterInfo(param);
+    return info && info->readout != Readout::none;
+}
+
+// The parameter the read-outs are held on, or -1 while they follow every change. The name
+// display's value is the index of the parameter it names.
+int heldParameter(const CParamDisplay& nameDisplay)
+{
+    return nameDisplay.getTag() == kHeldReadoutsTag ? int(nameDisplay.getValue()) : -1;
+}
 
 } // namespace
 
@@ -297,8 +318,10 @@
     // A new filter mode relabels the stages, whether it came from the menu or from the host.
     if (index == kFilterMode)
         relabelStages(modeOf(kFilterMode, value));
-    // Menu parameters and those without a control of their own leave the read-outs.
-    if (parameterInfo(index)->readout != Readout::none)
+    // While a gesture holds the read-outs, changes of other parameters, such as the host's
+    // automation, reach their controls only.
+    const int held = heldParameter(*nameDisplay);
+    if (hasReadout(index) && (held < 0 || held == index))
         showReadouts(index, value);
 }
 
@@ -324,14 +347,28 @@
 void ZarvexPlugEditor::controlBeginEdit(CControl* control)
 {
     // Gestures are reported only for parameter controls, which leaves out the page selector.
-    if (find(control))
-        effect->beginEdit(control->getTag());
+    if (!find(control))
+        return;
+    const int tag = control->getTag();
+    // The read-outs show the parameter before it changes, so its value can be read by just taking
+    // hold of the control, and they stay with it until the gesture ends.
+    if (hasReadout(tag)) {
+        showReadouts(tag, effect->getParameter(tag));
+        nameDisplay->setTag(kHeldReadoutsTag);
+    }
+    effect->beginEdit(tag);
 }
 
 void ZarvexPlugEditor::controlEndEdit(CControl* control)
 {
-    if (find(control))
-        effect->endEdit(control->getTag());
+    if (!find(control))
+        return;
+    const int tag = control->getTag();
+    // Only the gesture that holds the read-outs frees them. Closing can end a gesture while the
+    // frame goes away, so the name display is left alone once controlsReady is cleared.
+    if (controlsReady && heldParameter(*nameDisplay) == tag)
+        nameDisplay->setTag(kFreeReadoutsTag);
+    effect->endEdit(tag);
 }
 
 void ZarvexPlugEditor::forEachControl(int param, auto&& action)
